The rule tests check several things more loosely than they should. Of the two-byte control characters, only three are tried in a segment name. Three written forms of the uid are checked only for being accepted, not for giving the right uid. The UTF-8 reference takes its decoder on trust, so a shared mistake would go unseen. Please tighten these checks. Also cover the text-only entry path shape, agreement between the sanitiser and the segment rules, hashing of longer inputs, UUID round trips and the small text helpers, so that a regression fails close to its cause.

These tests describe the storage rules mostly by example, and in several places the example is weaker than the rule it stands for. I want to close those places without touching the program. Every expectation therefore has to follow from the checks already here or from what the vault headers promise.

The clearest case is the control characters in a segment. The present lines try U+0080, U+0085 and U+009F, each written out as two bytes. An implementation that compared against just those three values would pass, and a name with U+0081 in it would slip through unnoticed. I replace the three lines with a loop from 0x80 up to but not including 0xA0, which still contains the three old values. The check that U+00A0 is allowed stays directly after it, so both sides of the upper border are pinned.

The same test puts each forbidden character between two letters. I also want each one, and the delete character, at the front and at the very end of a name. A scan that is off by one at either end would still pass the middle cases. These additions do not collide with the rule on trailing characters, because none of the characters in the loop is a space or a dot.

For these sweeps I need the bytes of a code point. The program decodes UTF-8, but borrowing its own code to build the inputs would bring back the shared trust I want to remove. I therefore write a small helper, `encoded`, that uses the bit patterns alone. It deliberately gives a surrogate the three bytes its number would have, so that a test can ask whether the program refuses it.

That shared trust is most visible in `referenceValid`. It walks a string with `text::decodeAt` and returns false as soon as `ok` is false, and the mixed-input test compares that verdict with `isValidUtf8`. If both are wrong in the same way, the comparison still holds. For example, if both accepted "\xED\xA0\x80", which is the surrogate U+D800, a comparison of verdicts alone would see two equal answers and pass. The comment in `referenceValid` also says that the loop would not end if a successful decode reported a length of zero.

So I decode all code points from 0 to 0x10FFFF once. Each must come back with its own number and its own byte length, except the surrogates, which must be refused with a length of 1. For U+0416 that means `cp` 0x416 and `length` 2, and for U+D800 it means `ok` false and `length` 1. I put the same question to `isValidUtf8` in the same loop. That is a little over a million short strings, which should be cheap enough for a unit test. A second test decodes at offsets inside a longer text, including the middle of a character and a sequence that is cut short.

I considered replacing the reference with a second decoder written inside the tests. That would leave `decodeAt` itself unexamined, although storage code probably relies on it elsewhere. Checking it exhaustively keeps the reference short and covers the function as well.

The uid forms have a similar gap. The lines for braces, for the urn prefix and for 32 bare digits only ask whether `headerUid` succeeds. A parser that accepted "{8c3f6b2e-…}" but lost a digit would pass. I turn the three into one loop that first requires success and then compares the value with `*uid`, which the test already holds. Beside this, a new UUID test draws random values, checks `simple()` and the upper-case form against the hyphenated text, and parses each of the five spellings back to the same value. Random values reach digit combinations that one fixed uid does not.

For entry paths, `isEntryPathShape` is documented as the first half of `entryPath` and as making no file-system access. I ask it about every bad path in the existing loop and about each kind folder, and I also compare the joined path for each kind, which at present is only checked for success. To show that the shape really ignores the disk, a separate test puts a file where the folder "Дни" belongs. The shape of "Дни/x.md" must still be right, while `entryPath` must answer with the system's text for a file that is not a folder. That works without symbolic links, so it also runs on systems that cannot make them.

The sanitiser and the segment rules should draw the same line between good and bad characters. I place each code point below 0x500 between "a" and "b.md" and require that the name is refused exactly when sanitising changes it, and that the result is then "a_b.md". Agreement alone could hide a common error, so I also count the replaced characters. There are 32 below U+0020, one at U+007F, 32 from U+0080 to U+009F and nine forbidden signs, which makes 74.

The hash test has only the empty text and "abc", and both fit in a single SHA-256 block. I add two well-known answers for longer messages, one of 56 bytes and one of a million letters, since padding and block handling are where a hash implementation tends to go wrong. For lengths from 0 to 200 I compare `contentHash`, `sha256Hex` and `sha256HexInto`. The last of these writes exactly 64 characters with no terminating zero, so a marker behind them must survive.

The validator is described here as vectorised, so the position of a bad byte matters. In a text of 70 letters I move one bad byte, then one whole four-byte character, and then the same character without its last byte through each offset. The first and third must be refused and the second accepted, wherever a block border falls. The random mixed input probably reaches many of these positions, but a fixed sweep reaches them all and names the offset on failure.

The remaining helpers get short tests of their own. White space is compared with the complete Unicode list over the whole range, and trimming is tried with each of those characters. A lone 0xA0 byte must stay, because it is not a no-break space unless 0xC2 stands before it. Splitting must keep empty segments, so "a//b/" gives "a", an empty text, "b" and another empty text. That is what lets a path check notice a doubled or trailing slash.

For lossy text I pin only cases that the contract settles plainly: a sequence cut short gives one replacement mark, and two stray bytes give two. I leave out ill-formed sequences such as encoded surrogates, where the number of marks is easier to get wrong from the description. In the mixed-input loop I add the general property instead: the lossy text is always valid, and it equals its input exactly when that input was valid already.

@@ -5,10 +5,23 @@
 #include "vault/platform.hpp"
 #include "vault/src/text.hpp"
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 namespace nolvara::vault::testing {
 namespace {
+
+// The UTF-8 bytes of one code point, built from the bit patterns alone and not with the program's own
+// code. A surrogate gets the three bytes its number would have, so that tests can see it refused.
+std::string encoded(std::uint32_t cp) {
+  auto lead = [cp](unsigned mark, unsigned shift) { return static_cast<char>(mark | (cp >> shift)); };
+  auto tail = [cp](unsigned shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return std::string{lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return std::string{lead(0xE0, 12), tail(6), tail(0)};
+  return std::string{lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(SegmentRules, RefusesEmptyAndTrailingSpaceOrDot) {
   EXPECT_FALSE(segmentAllowed(""));
@@ -33,9 +46,13 @@
   // reaches the check and does not end the text.
   for (int c = 0; c < 0x20; ++c) EXPECT_FALSE(segmentAllowed("a" + std::string(1, static_cast<char>(c)) + ".md")) << c;
   EXPECT_FALSE(segmentAllowed("a\x7f.md"));
-  EXPECT_FALSE(segmentAllowed("a\xc2\x80.md"));  // U+0080
-  EXPECT_FALSE(segmentAllowed("a\xc2\x85.md"));  // U+0085
-  EXPECT_FALSE(segmentAllowed("a\xc2\x9f.md"));  // U+009F
+  // The first and the last place of a name are looked at like the middle.
+  for (std::string c : {"/", "\\", ":", "*", "?", "<", ">", "|", "\"", "\x7f"}) {
+    EXPECT_FALSE(segmentAllowed(c + "a.md")) << c;
+    EXPECT_FALSE(segmentAllowed("a.md" + c)) << c;
+  }
+  // U+0080 to U+009F are the control characters that take two bytes in UTF-8.
+  for (std::uint32_t cp = 0x80; cp < 0xA0; ++cp) EXPECT_FALSE(segmentAllowed("a" + encoded(cp) + ".md")) << cp;
   EXPECT_TRUE(segmentAllowed("a\xc2\xa0.md"));   // U+00A0 is no control character
   EXPECT_TRUE(segmentAllowed("a-b_c (1) #x.md"));
 }
@@ -86,11 +103,15 @@
   // An entry path is a kind folder, one slash and one allowed name ending in ".md". Case counts in
   // both parts, so "дни" and ".MD" fail; the last two fail by the segment rules.
   for (std::string bad : {"Дни/a.MD", "История/x.md", "journal.json", "Дни/../x.md", "/Дни/x.md", "Дни/x.md/",
-                          "Дни/sub/x.md", "Дни", "Дни/", "дни/x.md", "Вложения/x.md", "Дни/con.md", "Дни/a:b.md"})
+                          "Дни/sub/x.md", "Дни", "Дни/", "дни/x.md", "Вложения/x.md", "Дни/con.md", "Дни/a:b.md"}) {
     EXPECT_EQ(entryPath(root(), bad).failure(), "path") << bad;
+    EXPECT_FALSE(isEntryPathShape(bad)) << bad;
+  }
   for (auto kind : kKindFolders) {
     auto joined = entryPath(root(), std::string(kind) + "/x.md");
     ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(*joined, root() / u8(std::string(kind)) / "x.md") << kind;
+    EXPECT_TRUE(isEntryPathShape(std::string(kind) + "/x.md")) << kind;
   }
   EXPECT_TRUE(entryPath(root(), "Дни/.md").ok());
   fs::create_directory(at("Дела"));
@@ -98,6 +119,20 @@
   // following it would merely report a missing file.
   NOLVARA_LINK_OR_SKIP(at("Дела/цель.md"), at("Дела/ссылка.md"), false);
   EXPECT_EQ(entryPath(root(), "Дела/ссылка.md").failure(), "link");
+}
+
+TEST_F(PathRules, EntryPathShapeLooksAtTheTextAlone) {
+  // A file stands where the kind folder belongs. The join meets it and fails with the system's
+  // text, while the shape, which never looks at the disk, is still right.
+  put("Дни", "x");
+  EXPECT_TRUE(isEntryPathShape("Дни/x.md"));
+  EXPECT_EQ(entryPath(root(), "Дни/x.md").failure(), osText(os::kNotAFolder));
+  EXPECT_TRUE(isEntryPathShape("Дни/x.y.md"));
+  EXPECT_FALSE(isEntryPathShape(""));
+  EXPECT_FALSE(isEntryPathShape("Дни/x.md "));
+  EXPECT_FALSE(isEntryPathShape("Дни/x.markdown"));
+  // Only "/" separates the folder from the name, on Windows too.
+  EXPECT_FALSE(isEntryPathShape("Дни\\x.md"));
 }
 
 TEST(HeaderTest, ReadsTheUid) {
@@ -114,9 +149,12 @@
   EXPECT_EQ(*spaced, *uid);
   // The value may take any form the UUID parser knows: in braces, with the urn prefix, or 32
   // digits without hyphens.
-  EXPECT_TRUE(headerUid("---\nnolvara: 1\nuid: {" + kUidA + "}\n---\n").ok());
-  EXPECT_TRUE(headerUid("---\nnolvara: 1\nuid: urn:uuid:" + kUidA + "\n---\n").ok());
-  EXPECT_TRUE(headerUid("---\nnolvara: 1\nuid: 8c3f6b2e4d1a4e2b9f001a2b3c4d5e6f\n---\n").ok());
+  for (const std::string& form :
+       {"{" + kUidA + "}", "urn:uuid:" + kUidA, std::string("8c3f6b2e4d1a4e2b9f001a2b3c4d5e6f")}) {
+    auto other = headerUid("---\nnolvara: 1\nuid: " + form + "\n---\n");
+    ASSERT_TRUE(other.ok()) << form;
+    EXPECT_EQ(*other, *uid) << form;
+  }
   // The first uid line counts.
   auto first = headerUid("---\nnolvara: 1\nuid: \"" + kUidB + "\"\nuid: \"" + kUidA + "\"\n---\n");
   ASSERT_TRUE(first.ok());
@@ -169,9 +207,49 @@
   EXPECT_EQ(sanitizeFileName(""), "");
 }
 
+TEST(Sanitiser, AgreesWithTheSegmentRules) {
+  // The range holds ASCII, all control characters and the Cyrillic letters.
+  int replaced = 0;
+  for (std::uint32_t cp = 0; cp < 0x500; ++cp) {
+    const std::string name = "a" + encoded(cp) + "b.md";
+    const std::string clean = sanitizeFileName(name);
+    EXPECT_EQ(segmentAllowed(name), clean == name) << cp;
+    EXPECT_TRUE(segmentAllowed(clean)) << cp;
+    if (clean == name) continue;
+    EXPECT_EQ(clean, "a_b.md") << cp;
+    ++replaced;
+  }
+  // 32 characters below U+0020, U+007F, 32 from U+0080 to U+009F, and the nine forbidden signs. The
+  // count shows a mistake that both functions share.
+  EXPECT_EQ(replaced, 74);
+}
+
 TEST(ContentHash, IsLowerCaseSha256) {
   EXPECT_EQ(contentHash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(contentHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ContentHash, LongerInputsAndEveryWayIn) {
+  // 56 bytes are the shortest text whose padding no longer fits into the same 64-byte block.
+  EXPECT_EQ(contentHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(contentHash(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  std::string bytes;
+  std::set<std::string> seen;
+  for (int n = 0; n <= 200; ++n) {
+    std::array<char, 66> out;
+    out.fill('#');
+    platform::sha256HexInto(bytes, out.data());
+    const std::string digits(out.data(), 64);
+    EXPECT_EQ(digits, platform::sha256Hex(bytes)) << n;
+    EXPECT_EQ(digits, contentHash(bytes)) << n;
+    // No terminating zero is written behind the 64 digits.
+    EXPECT_EQ(out[64], '#') << n;
+    seen.insert(digits);
+    bytes += static_cast<char>(n);
+  }
+  EXPECT_EQ(seen.size(), 201u);
 }
 
 TEST(Uuids, ParseForms) {
@@ -211,6 +289,23 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Uuids, EveryFormLeadsBackToTheSameValue) {
+  for (int i = 0; i < 200; ++i) {
+    const auto uuid = platform::Uuid::random4();
+    const std::string hyphenated = uuid.hyphenated();
+    std::string digits = hyphenated;
+    std::erase(digits, '-');
+    EXPECT_EQ(uuid.simple(), digits);
+    EXPECT_EQ(uuid.hyphenated(true), upper(hyphenated));
+    for (const std::string& form :
+         {hyphenated, upper(hyphenated), digits, "{" + hyphenated + "}", "urn:uuid:" + hyphenated}) {
+      auto parsed = platform::Uuid::parse(form);
+      ASSERT_TRUE(parsed.ok()) << form << ": " << parsed.failure();
+      EXPECT_EQ(*parsed, uuid) << form;
+    }
+  }
+}
+
 TEST(Utf8, Validation) {
   using platform::isValidUtf8;
   EXPECT_TRUE(isValidUtf8(""));
@@ -224,6 +319,17 @@
   // The first byte announces a two-byte sequence, but the second is not a continuation byte.
   EXPECT_FALSE(isValidUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"));  // "Привет" in Windows-1251
   EXPECT_FALSE(isValidUtf8("\x80"));
+  // The validator takes several bytes at a time, so each offset in a longer text gets a bad byte, then
+  // a whole four-byte character, then that character without its last byte.
+  for (std::size_t offset = 0; offset < 70; ++offset) {
+    std::string line(70, 'a');
+    line[offset] = '\xFF';
+    EXPECT_FALSE(isValidUtf8(line)) << offset;
+    line.replace(offset, 1, "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(isValidUtf8(line)) << offset;
+    line.erase(offset + 3, 1);
+    EXPECT_FALSE(isValidUtf8(line)) << offset;
+  }
 }
 
 TEST(Utf8, LossyPathNames) {
@@ -253,6 +359,73 @@
     i += d.length;
   }
   return true;
+}
+
+// The reference is only as good as decodeAt, so the decoder is checked on its own first.
+TEST(TextHelpers, DecodesEveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encoded(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const auto d = text::decodeAt(bytes, 0);
+    ASSERT_EQ(d.ok, !surrogate) << cp;
+    ASSERT_EQ(d.length, surrogate ? 1u : bytes.size()) << cp;
+    ASSERT_EQ(platform::isValidUtf8(bytes), !surrogate) << cp;
+    if (surrogate) continue;
+    ASSERT_EQ(d.cp, cp);
+  }
+}
+
+TEST(TextHelpers, DecodesInsideLongerText) {
+  // "a" at 0, the two bytes of the letter at 1 and 2, a sequence cut short from 3 on.
+  const std::string s = "aЖ\xE2\x82";
+  const auto letter = text::decodeAt(s, 1);
+  EXPECT_TRUE(letter.ok);
+  EXPECT_EQ(letter.cp, 0x416u);
+  EXPECT_EQ(letter.length, 2u);
+  for (std::size_t i : {2u, 3u, 4u}) {
+    EXPECT_FALSE(text::decodeAt(s, i).ok) << i;
+    EXPECT_EQ(text::decodeAt(s, i).length, 1u) << i;
+  }
+}
+
+TEST(TextHelpers, WhiteSpace) {
+  const std::set<std::uint32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    ASSERT_EQ(text::isUnicodeSpace(cp), spaces.count(cp) == 1) << cp;
+  for (std::uint32_t cp : spaces) {
+    const std::string space = encoded(cp);
+    const std::string padded = space + "a b" + space;
+    EXPECT_EQ(text::trimSpace(padded), "a b") << cp;
+    EXPECT_EQ(text::trimEndSpace(padded), space + "a b") << cp;
+  }
+  EXPECT_EQ(text::trimSpace(" \t\n"), "");
+  // Without 0xC2 before it, the byte 0xA0 is no no-break space and stays.
+  EXPECT_EQ(text::trimSpace("a\xA0"), "a\xA0");
+}
+
+TEST(TextHelpers, SplitsAtEachSlash) {
+  using Parts = std::vector<std::string>;
+  auto split = [](std::string_view path) {
+    Parts out;
+    for (std::size_t pos = 0; pos != std::string_view::npos;) out.emplace_back(text::nextSegment(path, pos));
+    return out;
+  };
+  EXPECT_EQ(split("Дни/x.md"), (Parts{"Дни", "x.md"}));
+  // Empty segments are handed out as well, so that a path check can refuse them.
+  EXPECT_EQ(split(""), (Parts{""}));
+  EXPECT_EQ(split("/a"), (Parts{"", "a"}));
+  EXPECT_EQ(split("a//b/"), (Parts{"a", "", "b", ""}));
+}
+
+TEST(TextHelpers, LossyText) {
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(text::lossyUtf8("Дни €"), "Дни €");
+  // A sequence cut short gives one mark, however many of its bytes are there.
+  EXPECT_EQ(text::lossyUtf8("a\xF0\x9F\x98"), "a" + mark);
+  EXPECT_EQ(text::lossyUtf8("\xE2\x82z"), mark + "z");
+  EXPECT_EQ(text::lossyUtf8("\x80\xFF"), mark + mark);
 }
 
 TEST(Utf8, AgreesWithTheReferenceOnMixedInput) {
@@ -276,6 +449,10 @@
     // The two verdicts are compared with each other, not with a fixed answer, because the cut may
     // remove the malformed piece or damage a good one.
     ASSERT_EQ(platform::isValidUtf8(s), referenceValid(s)) << ::testing::PrintToString(s);
+    // The lossy text is always valid, and it equals its input exactly when that was valid.
+    const std::string lossy = text::lossyUtf8(s);
+    ASSERT_TRUE(platform::isValidUtf8(lossy)) << ::testing::PrintToString(s);
+    ASSERT_EQ(lossy == s, referenceValid(s)) << ::testing::PrintToString(s);
   }
 }
 
